When a tree is printed with its header and is longer than one page, the column captions appear only on the topmost pages. Pages further down start straight with rows, so a reader has to go back to the first sheet to tell the columns apart.

The header should stand at the top of each page, above that page's share of the rows, with no row lost or printed twice. A long tree may therefore need more pages. If the header is higher than half a page, it should be printed once, as today. Printouts without a header stay unchanged.

The present loop cuts the picture into a plain grid: page `r`, `c` gets the source rectangle that starts at `c * pageWidth`, `r * pageHeight` and is one page in size. Whatever lies at the top of the picture therefore reaches paper only where `r` is 0. The header is probably painted into the top `headerHeight` pixels of the picture, with the tree below it, so its captions are missing from every later row of pages. To fix this, the cutting has to know about that strip, because a plain grid cannot show the same pixels twice.

I compose each page from two pieces of the picture. The first piece is the top strip, taken at the page's own horizontal position, so that a page further right gets the captions of its own columns. The second piece is that page's share of what lies below the strip. The picture already holds the header's pixels, so I copy them from there. Calling the header's painting again for each page would be the alternative, but it would need the same horizontal clipping and would gain nothing. The composition goes into a local helper, `PagePart`, which leaves the loop with drawing and page changes.

The number of page rows has to follow from the same division. A page now offers `bodyHeight`, which is `pageHeight` minus the repeated strip, and the height to share out is the picture's height minus that strip. Take a picture 200 pixels high with a 20-pixel header and a `pageHeight` of 100. The present formula gives 2 rows of pages, and the second shows picture lines 100 to 199 without captions. With the strip repeated, `bodyHeight` is 80 and 180 lines remain, so there are 3 rows of pages. The second shows the header and then lines 100 to 179, and the third shows the header and then lines 180 to 199. Each line below the header is printed exactly once.

A very high header needs a limit. If it filled the page, `bodyHeight` would be 0 or negative and the division would break. If it left only a pixel or two, the page count would explode. I repeat it only while `headerHeight <= pageHeight / 2`, which leaves the rows at least half of the page. With a `pageHeight` of 100, a 60-pixel header is not repeated: `repeated` is 0, `bodyHeight` is 100, and the cut is the same as at present. Since `pageHeight` is at least 1, `bodyHeight` is also at least 1 in every case.

Printing without a header should come out the same as now. `headerHeight` is presumably 0 then, so `repeated` is 0 and both the row count and the source rectangles reduce to the present expressions. The strip must be skipped in that case, because `QPainter::drawImage` takes a source rectangle with no height to mean the rest of the picture. Hence the `repeated > 0` check in the helper. A tree that fits on one page with its header also keeps its output, because the two pieces for row 0 join exactly where they join in the picture.

The comment about exact multiples of the page size also needs attention. Once a strip is repeated, a picture of exactly two page heights no longer fills two pages, so the comment should speak of pages that are exactly full. The rounding up still avoids an empty last page, and the `std::max(1, ...)` keeps one page for a header without any rows.

The program's tests already call `Print` both with and without the header, and print a long tree without it. A new test should print a long tree with a visible header and compare the top strip of a lower page with that of the first page in the same column of pages. It should also check that the rows continue without a gap and pin down the page count. A second case with a header higher than half a page should show it on the topmost pages alone.

@@ -1,4 +1,5 @@
 // Printing a tree: its whole extent painted into one picture, cut into pages, each stretched over a page.
+// A printed header starts every page, unless it is higher than half a page.
 #include "platform/canvas.h"
 #include "platform/event_guard.h"
 #include "treegrid/base_lazy_tree.h"
@@ -7,6 +8,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The part of the picture that one page shows: first the strip of the height repeated at the picture's top, which
+// every page starts with, then the page's own share of what lies below that strip.
+QImage PagePart(const QImage& picture, QSize page, int repeated, int column, int row)
+{
+    const int left = column * page.width();
+    const int bodyHeight = page.height() - repeated;
+    QImage part(page, QImage::Format_ARGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    // Not without a strip: a source rectangle of no height means the rest of the picture to the painter.
+    if (repeated > 0)
+        painter.drawImage(QPoint(0, 0), picture, QRect(left, 0, page.width(), repeated));
+    painter.drawImage(QPoint(0, repeated), picture,
+                      QRect(left, repeated + row * bodyHeight, page.width(), bodyHeight));
+    painter.end();
+    return part;
+}
+
+} // namespace
 
 void TBaseLazyTree::Print(ILTPrintTarget* printer, bool printHeader)
 {
@@ -41,17 +64,15 @@
     const QSize page = printer->PageSize();
     const int pageWidth = std::max(1, static_cast<int>(std::nearbyint(page.width() / scale)));
     const int pageHeight = std::max(1, static_cast<int>(std::nearbyint(page.height() / scale)));
-    // Only pages that hold part of the picture: an exact multiple of the page size gives no empty page.
+    // The header is repeated on every page as long as it leaves the rows at least half of the page.
+    const int repeated = headerHeight <= pageHeight / 2 ? headerHeight : 0;
+    const int bodyHeight = pageHeight - repeated;
+    // Only pages that hold part of the picture: pages that are exactly full are not followed by an empty one.
     const int columns = std::max(1, (image.width() + pageWidth - 1) / pageWidth);
-    const int rows = std::max(1, (image.height() + pageHeight - 1) / pageHeight);
+    const int rows = std::max(1, (image.height() - repeated + bodyHeight - 1) / bodyHeight);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QImage part(pageWidth, pageHeight, QImage::Format_ARGB32);
-            part.fill(Qt::white);
-            {
-                QPainter painter(&part);
-                painter.drawImage(QPoint(0, 0), image, QRect(c * pageWidth, r * pageHeight, pageWidth, pageHeight));
-            }
+            const QImage part = PagePart(image, QSize(pageWidth, pageHeight), repeated, c, r);
             printer->StretchDraw(QRect(0, 0, page.width(), page.height() - 1), part);
             if (c + 1 < columns || r + 1 < rows)
                 printer->NewPage();
